While a translation runs, the status line shows one fixed sentence from start to finish, although translated segments are already streaming in. On a long document the user cannot tell from it how far the work has got. Please have the status line count the segments translated so far out of the total, for example "Translating recognized text (3 of 12 segments)", for Reader translations and for the History editor's translation. A text with a single segment keeps the plain wording, a stale Reader translation is not counted, and a message of another kind, such as an error, must not be overwritten.

When a Translating event arrives for the current request, the scan step writes "Translating supplied text" or "Translating recognized text", and that wording carries no number. The Preview case stores the event in `held_preview` and raises `preview_revision`, but it leaves the status line alone. The step then ends by draining the queued rows and returning. So the information about progress reaches the UI thread, and nothing in the step turns it into words.

The data needed is already there. The held preview owns a `Document` whose `units` are the segments, and a unit's `translation` is empty until it has been translated. Counting the non-empty translations against the number of units gives the progress without a new field on the controller and without any message from the worker threads.

Take a recognized document of 12 units. At present the Translating event sets "Translating recognized text", a Preview without translations changes nothing on the line, and three rows for three different units change nothing either. With the new code, the step that takes the Preview shows "Translating recognized text (0 of 12 segments)", and the later step that drains the three rows shows "Translating recognized text (3 of 12 segments)". If the Preview and its rows are handled in one step, only the second text appears.

I place the update at the end of `apply_scan_events`, after the drain, and not inside the Preview case. In the Preview case the rows queued for the new document have not been applied yet, so the count would be too low and would be corrected moments later. At the end of the step, the held document is in the state that the views will draw.

To know whether there is anything to say, I remember `preview_revision` before the event loop and compare it afterwards. The comment in the Preview case explains that a replaced preview raises the revision and that a drain which applies rows raises it again, so one comparison covers both. The step runs every frame, and an ordinary frame should neither walk the units nor format a string.

I count from the units each time and do not keep a running total. The obvious source for a total would be `changed_units`, but it names only what rows changed since the preview was replaced. Translations that the Preview already carried would be missing, and a unit that gets two rows could be counted twice. With a fresh count, two rows for the same unit give one translated segment. A service that streams a unit's text in pieces would probably count that unit from its first piece, which I accept for a progress hint.

`set_status` raises `status_serial` on every change so that the UI notices it. A row that only rewrites an already translated unit raises the revision but leaves the count unchanged, so I compare the new text with `status_message` and return when they are equal. The UI is therefore not told about a change that did not happen.

Not every preview deserves a count. A Reader translation whose document or region has changed since it was submitted will be refused when it finishes, so counting it would advertise work that is about to be thrown away. `scan_event_current` already compares the two counters that reveal this, the serial and the region generation. I cannot call the whole function for a preview, because the header says that a Preview's settings carry only the generations, and the comparison of the other settings would then fail.

For that reason I split the comparison of the two counters into `generations_current` and use it in both places. `serial_current` has to move above `scan_event_current` for this, with its body unchanged. `scan_event_current` still tests for a null `app` first and then rejects an event when either counter differs, so its answers stay as they are.

The History editor's translation needs a different test. `history_serial` is a counter of its own, so comparing such a preview with the Reader's document generation would be meaningless. There the token identifies the entry, and I require the preview's token to equal `current_token`. I apply that token test to the Reader kinds as well, where both values should be 0. The words for this case are "Translating History text", in line with the existing messages that speak of the History translation. Segment re-translation concerns one segment only, so it gets no count.

The other guard is the status kind. A user can trigger an error message while a translation is running, for example by trying to save too early. If the next row replaced that message with a count, the user might never read it. The count is therefore written only while the status is still Translating, and only while the controller is busy with no stop in progress, so "Cancelling translation…" is safe too. The cost is that after such an error the count does not come back for that request, unless another Translating event arrives.

A document with one unit, which is what whole-text segmentation produces, would only ever go from "0 of 1" to "1 of 1". That tells the user nothing that the streamed text does not already show, so below two units the line keeps its plain wording. For two or more units I do show the zero, because the total alone already gives an idea of how long the work will take.

The two Reader sentences now have two users, the Translating case and the count, so I put them into `translating_text`. The Translating case passes `event->text_input` as before and gets the same strings. For the held preview I read `document.input_source`, because the document is what a preview certainly carries, while I would still have to check whether the publisher also fills `text_input`.

A test should set `busy`, a Reader `current_kind` and a Translating status, post a Preview with several units, queue rows and check the exact text after each step. It should also pin that `status_serial` stays put when a row repeats a unit, that an Error status survives further rows, that a changed `request_serial` stops the count, and that a single unit keeps the plain sentence. A History preview with the matching token deserves one case of its own. Tests that drive `drain_scan_preview_rows` directly should see no difference, since the count is written only by the scan step.

@@ -5,7 +5,9 @@
 // stop is in progress every event but Finished is freed unseen; the held preview is freed before a Translated,
 // History_Translated or Failed event is applied):
 //   Recognizing, Translating  status line, only for the current request while busy
-//   Preview                   becomes the held preview (the Reader draws the streamed translation)
+//   Preview                   becomes the held preview (the Reader draws the streamed translation); at the end
+//                             of a step that replaced or changed it, the status line counts its translated
+//                             segments, as in "Translating recognized text (3 of 12 segments)"
 //   Recognized                current: the App's document, its capture time, a timing line, "OCR text ready"
 //   Translated                current: the App's document (or the slot of its own segmentation), a timing line
 //   History_Saved             the saved entry is remembered; an error is always shown
@@ -95,13 +97,26 @@
 
 // ---- The current-result test -------------------------------------------------------------------------
 
+namespace {
+
+bool serial_current(const Scan_Event& event, const App* app) {
+    return event.serial == static_cast<uint64_t>(app->document_generation);
+}
+
+// Two counters have to match: the event's serial against `document_generation`, and the region
+// generation in its settings snapshot against `request_serial`. A change of either since the
+// submit makes the result stale. This is all that can be asked of a Preview, whose settings carry
+// nothing but the generations.
+bool generations_current(const Scan_Event& event, const App* app) {
+    return serial_current(event, app) &&
+           event.settings.region_generation == static_cast<uint64_t>(app->request_serial);
+}
+
+}  // namespace
+
 bool scan_event_current(const Scan_Event& event, const App* app) {
     if (!app) return false;
-    // Two counters have to match: the event's serial against `document_generation`, and the region
-    // generation in its settings snapshot against `request_serial`. A change of either since the
-    // submit makes the result stale.
-    if (event.serial != static_cast<uint64_t>(app->document_generation)) return false;
-    if (event.settings.region_generation != static_cast<uint64_t>(app->request_serial)) return false;
+    if (!generations_current(event, app)) return false;
     if (!scan_settings_current(event.settings, app)) return false;
     // Tested for Recognized alone, because a Translated event with another segmentation is still
     // useful: the scan step parks it in the slot of that segmentation.
@@ -119,10 +134,6 @@
 // ---- The scan step ---------------------------------------------------------------------------------------
 
 namespace {
-
-bool serial_current(const Scan_Event& event, const App* app) {
-    return event.serial == static_cast<uint64_t>(app->document_generation);
-}
 
 void free_held_preview(Scan_Controller* controller) {
     // The two go together: `changed_units` holds indices into the held document's units, so they
@@ -172,6 +183,67 @@
     return error.message.empty() ? std::string(fallback) : error.message;
 }
 
+// The status line's words while a Reader translation runs, without a count.
+const char* translating_text(bool text_input) {
+    return text_input ? "Translating supplied text" : "Translating recognized text";
+}
+
+// How far a streamed translation has got, in segments (the units of its document).
+struct Preview_Progress {
+    size_t translated = 0;
+    size_t total = 0;
+};
+
+Preview_Progress preview_progress(const Document& document) {
+    // Counted from the units each time. `changed_units` would not do: it lacks the translations
+    // that the Preview itself brought, and it may list one unit more than once.
+    Preview_Progress progress;
+    progress.total = document.units.size();
+    for (const Translation_Unit& unit : document.units) {
+        if (!unit.translation.empty()) progress.translated++;
+    }
+    return progress;
+}
+
+// The words to put before the held preview's count; null when that preview gets no count.
+const char* preview_status_text(const Scan_Controller* controller) {
+    const Scan_Event& held = controller->held_preview;
+    if (held.token != controller->current_token) return nullptr;
+    switch (controller->current_kind) {
+    case Scan_Request_Kind::Recognize_And_Translate:
+    case Scan_Request_Kind::Translate_Recognized:
+    case Scan_Request_Kind::Translate_Text:
+        // The result of a stale request will be discarded, so its progress is not announced.
+        if (!generations_current(held, controller->app)) return nullptr;
+        return translating_text(held.document.input_source == Input_Source::Text);
+    case Scan_Request_Kind::Translate_History_Text:
+        // Its serial comes from a counter of its own, so only the token can be compared.
+        return "Translating History text";
+    default:  // one segment again, or no translation at all
+        return nullptr;
+    }
+}
+
+// Shows on the status line how many segments of the held preview are translated.
+void show_preview_progress(Scan_Controller* controller) {
+    App* app = controller->app;
+    if (!controller->busy || controller->stop_requested || controller->held_preview.kind != Scan_Event_Kind::Preview)
+        return;
+    // Another kind of message, such as an error from a refused action, stays readable.
+    if (app->status != App_Status::Translating) return;
+    const char* words = preview_status_text(controller);
+    if (!words) return;
+    Preview_Progress progress = preview_progress(controller->held_preview.document);
+    // "0 of 1" and "1 of 1" would tell the user nothing.
+    if (progress.total < 2) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%zu of %zu segments)", words, progress.translated, progress.total);
+    // Every set_status counts as a change for the UI, and a row that only rewrites a translated
+    // unit leaves the count as it was.
+    if (app->status_message == text) return;
+    set_status(app, App_Status::Translating, text);
+}
+
 // Applies one event; returns true when the event was moved into a slot (the caller must not free it).
 bool apply_event(Scan_Controller* controller, Scan_Event* event, FILE* timing_out, Scan_Step_Result* result) {
     // Kinds that end a request's work clear `busy` before any currency test, so a discarded result
@@ -184,8 +256,7 @@
         return false;
     case Scan_Event_Kind::Translating:
         if (controller->busy && serial_current(*event, app))
-            set_status(app, App_Status::Translating,
-                       event->text_input ? "Translating supplied text" : "Translating recognized text");
+            set_status(app, App_Status::Translating, translating_text(event->text_input));
         return false;
     case Scan_Event_Kind::Preview:
         // Freed before the move so that the old document is released and the old unit indices are
@@ -197,6 +268,8 @@
         // sets both to 5; a drain that applies three rows then makes `preview_revision` 6 while
         // this stays 5, and `changed_units` names what differs.
         controller->full_preview_revision = controller->preview_revision;
+        // The status line waits for the end of the step, when the rows already queued for this
+        // document have been applied and can be counted too.
         return true;
     case Scan_Event_Kind::Recognized: {
         controller->busy = false;
@@ -326,6 +399,9 @@
 Scan_Step_Result apply_scan_events(Scan_Controller* controller, FILE* timing_out) {
     Scan_Step_Result result;
     if (!controller || !controller->running || !controller->events || !controller->app) return result;
+    // A replaced preview and a drain that applies rows both raise the revision, so comparing it at
+    // the end tells whether there is progress to show. Most frames have none and count nothing.
+    int64_t revision_before = controller->preview_revision;
     while (std::optional<Scan_Event> received = controller->events->try_receive()) {
         Scan_Event event = std::move(*received);
         // The flag is read again for each event, so once Finished has completed the stop, events
@@ -347,6 +423,8 @@
     if (controller->rows_pending.load() != 0 &&
         (!controller->busy || controller->held_preview.kind == Scan_Event_Kind::Preview))
         drain_scan_preview_rows(controller);
+    // After the drain, so that the count matches the text the views draw this frame.
+    if (controller->preview_revision != revision_before) show_preview_progress(controller);
     return result;
 }
 
